The receiver view's tests check only some of the wording its text functions promise. A differential fix is checked only in 3D, a first fix only after an upload or a firmware update, and satellite names only for some systems. Please pin the remaining documented forms: the clock, all four hemisphere pairs, altitude, HDOP alone, a date without a time, and the receiver being back after an update but still without a fix. Also pin the link lines themselves, and a wrong rate from the moment of connecting. Users and screen readers depend on these words, so a slip should fail a test.

The words of the receiver view are its whole output, so a wrong suffix, a missing letter or a misplaced separator is a real defect for the user. The tests already compare whole strings, which is the right method. The weakness is in the choice of inputs: several forms that the header documents have no check that would notice if they changed.

The fix badge shows this clearly. The cases give quality 2 only together with `FixMode::ThreeD`, and they give a fix without GSA only with quality 1. An implementation that appended " DGPS" inside its 3D branch would return "Fix" for a valid fix with no mode and quality 2, and the present cases would still pass. With the new case that input must give "Fix DGPS". I add the 2D counterpart, and a 3D fix whose quality is absent, which must stay "3D fix".

The clock deserves a test of its own. `ClockText` is public and documented as minutes and seconds, with "0:12" and "12:05" as examples. I pass it whole seconds only: 0, 9, 12, 59, 60 and 725. These cover the padding of single-digit seconds, the carry into minutes and minutes of two digits. I leave out an hour or more, because the header does not say what should happen there, and a test should not decide that by accident.

Cutting fractions to whole seconds is already stated for the waiting line, so I check its edge there and not in `ClockText`. A wait of 59.9 s has to read "0:59", and a wait of 60 s has to read "1:00". Rounding would turn the first into "1:00", which is the sort of mistake that only shows near a boundary.

Position needs all four combinations of signs. The letter for latitude and the letter for longitude each follow their own sign, and a test with both signs negative cannot tell a correct choice from one sign being used for both. A small table with north-east, north-west, south-east and south-west settles it. The north-east row uses the header's own example, where 13.3777 must be printed as 13.37770, so the trailing zero is pinned too.

In the test that fills one state step by step, the DOP check ends with both values present. Removing `pdop` at that point leaves HDOP alone, and the text must be exactly "HDOP 1.0", with no trailing separator. The same state already holds a date and a time there, so resetting the time is the simplest way to check that a date without a time gives an empty string. Altitude fits in the same place: 34.5 must read "34.5 m". I mark the fix as valid first, since an altitude comes only with a fix.

The first-fix line has to name its start in the words of `FixStartText`. That function is documented as the source of those words, and it gives "connect" and "rom aiding" for two starts that I add. The expected text therefore has a lowercase "rom". It looks a little odd, but it is the documented wording, and this work is about fixing the present behaviour in tests, not changing it.

After a firmware update there is a state between silence and a fix: the receiver has spoken again but has no fix yet. The header says that the line then begins with the return. For a return of 2.14 s, a wait of 12.7 s and two satellites at 40 and 31, the expected text is "back 2.1 s after the update; waiting for a fix: 0:12, 2 satellites in view, best 40 dB-Hz". This one string checks that the two halves are joined properly and that each keeps its own rounding rule.

The wait for the receiver's return has a limit of 15 s. The present snapshots stand at 5.5 s and 16 s, so a limit wrongly set to 10 s would satisfy both of them. A snapshot at 14.9 s closes most of that gap, because it must still say "waiting for the receiver after the update: 0:14". I do not test exactly 15 s, since the header's phrase "within 15 s" does not say which side that instant belongs to.

For satellites I go through all seven values of `Constellation`. GPS must have no prefix, and the others take the names that `ConstellationName` documents, such as "GLONASS" and "NavIC". Both the signal text and the place text are checked for the same satellite, so the two cannot drift apart in how they name a system. The satellite is outside the fix, which also pins "not used" at the end of the place text.

The link lines come from three plain functions, and I test those directly with the examples from the header. A failure there points at the wording, whereas a failure in a `CLinkWatch` sequence may come from either the wording or the timing. Keeping the two apart makes a broken test quicker to read.

The most common wrong-rate situation is probably the one where no sentence has ever been decoded, because the user chose the wrong rate when connecting. The new sequence starts at 4800 baud and raises only `received`, once per second. For the first three seconds the connect line must remain, since no sentence has come and `kLinkQuietSeconds` is 4. At 4 s the note must change to the wrong-rate line naming 4800, and it must not claim silence, because records are still arriving.

That sequence then continues as the user would: stop, and connect again at 9600. After `Stop` the note must be empty, and after the new `Start` the connect line must name the new rate, with no trace of the earlier noise. The first decoded sentence then clears the line, even though one of the two records received did not decode. `Connected()` is checked before the start, after it and after the stop, because it is public and simple to verify along the way.

I considered giving the link tests a shared fixture, but the existing sequence relies on the order of its calls, and moving it would add risk without checking anything more. Adding cases to the existing tables, plus a few short tests, keeps the current checks as they are. One comment does need mending: it says that the text functions are given just a state, a snapshot or a satellite, and that no longer holds once the clock and the link lines are called directly.

@@ -12,8 +12,9 @@
 // Checks the words the receiver view makes from snapshots and the status line notes that
 // CLinkWatch makes over time. Two helpers, this one for a satellite and Waiting for a snapshot
 // without a fix, build the input, and the tests then change single fields and compare whole
-// strings. The text functions are given just a state, a snapshot or a satellite, whereas
-// CLinkWatch remembers earlier calls, so the order of its calls and their times matter.
+// strings. The text functions depend on their arguments alone: a state, a snapshot, a satellite,
+// or for the clock and the link lines plain values. CLinkWatch, in contrast, remembers earlier
+// calls, so the order of its calls and their times matter.
 SatelliteInView Sat(Constellation system, int number, std::optional<int8_t> snr, bool used) {
     SatelliteInView s;
     s.system = system;
@@ -58,6 +59,10 @@
         {"3D", true, FixMode::ThreeD, 1, "3D fix"},
         {"3D differential", true, FixMode::ThreeD, 2, "3D fix DGPS"},
         {"a fix without GSA", true, std::nullopt, 1, "Fix"},
+        // DGPS follows every form of a fix, and without GGA's quality it is left out.
+        {"2D differential", true, FixMode::TwoD, 2, "2D fix DGPS"},
+        {"differential without GSA", true, std::nullopt, 2, "Fix DGPS"},
+        {"3D without GGA", true, FixMode::ThreeD, std::nullopt, "3D fix"},
     };
     for (const Case& c : cases) {
         ReceiverState state;
@@ -65,6 +70,47 @@
         state.fixMode = c.mode;
         state.quality = c.quality;
         EXPECT_EQ(FixBadgeText(state), c.text) << c.legend;
+    }
+}
+
+TEST(ReceiverViewText, ClockSaysMinutesAndSeconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The seconds always have two digits, the minutes only as many as they need.
+    const Case cases[] = {
+        {0, "0:00"},
+        {9, "0:09"},
+        {12, "0:12"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {725, "12:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
+    }
+}
+
+TEST(ReceiverViewText, PositionNamesItsHemispheres) {
+    struct Case {
+        double latitude;
+        double longitude;
+        const char* text;
+    };
+    // Each coordinate takes its letter from its own sign, so all four pairs of signs are here.
+    const Case cases[] = {
+        {52.51632, 13.3777, "52.51632\u00b0 N, 13.37770\u00b0 E"},
+        {40.5, -74.25, "40.50000\u00b0 N, 74.25000\u00b0 W"},
+        {-33.5, 151.25, "33.50000\u00b0 S, 151.25000\u00b0 E"},
+        {-34.5, -58.25, "34.50000\u00b0 S, 58.25000\u00b0 W"},
+    };
+    for (const Case& c : cases) {
+        ReceiverState state;
+        state.fixValid = true;
+        state.latitude = c.latitude;
+        state.longitude = c.longitude;
+        EXPECT_EQ(PositionText(state), c.text);
     }
 }
 
@@ -90,6 +136,15 @@
     // HDOP is set after PDOP but printed before it. One decimal is kept, so 0.96 becomes 1.0.
     state.hdop = 0.96;
     EXPECT_EQ(DopText(state), "HDOP 1.0  PDOP 2.0");
+    // Fields that go again take their words along: HDOP stands alone without a trailing gap, and
+    // the date is not shown without a time.
+    state.pdop.reset();
+    EXPECT_EQ(DopText(state), "HDOP 1.0");
+    state.time.reset();
+    EXPECT_EQ(UtcText(state), "");
+    state.fixValid = true;
+    state.altitude = 34.5;
+    EXPECT_EQ(AltitudeText(state), "34.5 m");
     // GGA's count, else the satellites GSA named.
     state.satellites[0] = Sat(Constellation::Gps, 3, 40, true);
     state.satellites[1] = Sat(Constellation::Glonass, 70, std::nullopt, false);
@@ -109,6 +164,13 @@
     // before its own are changed.
     ReceiverSnapshot afterUpdate = fixed;
     afterUpdate.since = FixStart::FirmwareUpdate;
+    ReceiverSnapshot afterConnect = fixed;
+    afterConnect.since = FixStart::Connect;
+    ReceiverSnapshot afterRomAiding = fixed;
+    afterRomAiding.since = FixStart::RomAiding;
+    // The receiver speaks again after the update but has no fix yet.
+    ReceiverSnapshot backWaiting = Waiting(12.7, {40, 31});
+    backWaiting.since = FixStart::FirmwareUpdate;
     // 16 s is just past the 15 s the text allows. The counts are cleared because Waiting sets them
     // to 10, which would mean the receiver had spoken.
     ReceiverSnapshot silentUpdate = Waiting(16, {});
@@ -117,6 +179,9 @@
     silentUpdate.decoded = 0;
     ReceiverSnapshot quietUpdate = silentUpdate;
     quietUpdate.secondsSinceStart = 5.5;
+    // Late, but still inside the 15 s.
+    ReceiverSnapshot lateUpdate = quietUpdate;
+    lateUpdate.secondsSinceStart = 14.9;
     struct Case {
         const char* legend;
         ReceiverSnapshot snap;
@@ -130,6 +195,14 @@
     const Case cases[] = {
         {"a fix after an upload", fixed, std::nullopt,
          "first fix 6.8 s after the ephemeris upload"},
+        {"a fix after the connect", afterConnect, std::nullopt,
+         "first fix 6.8 s after the connect"},
+        {"a fix after ROM aiding", afterRomAiding, std::nullopt,
+         "first fix 6.8 s after the rom aiding"},
+        {"waiting, just under a minute", Waiting(59.9, {}), std::nullopt,
+         "waiting for a fix: 0:59, no satellites in view"},
+        {"waiting, a whole minute", Waiting(60, {}), std::nullopt,
+         "waiting for a fix: 1:00, no satellites in view"},
         {"waiting, satellites heard", Waiting(12.7, {31, std::nullopt, 38, 22, 5}), std::nullopt,
          "waiting for a fix: 0:12, 5 satellites in view, best 38 dB-Hz"},
         {"waiting, one satellite not tracked", Waiting(75, {std::nullopt}), std::nullopt,
@@ -140,6 +213,11 @@
          "back 2.1 s after the update; first fix 6.8 s after the firmware update"},
         {"not yet back after an update", quietUpdate, std::nullopt,
          "waiting for the receiver after the update: 0:05"},
+        {"not yet back, just inside the limit", lateUpdate, std::nullopt,
+         "waiting for the receiver after the update: 0:14"},
+        {"back after an update, no fix yet", backWaiting, 2.14,
+         "back 2.1 s after the update; waiting for a fix: 0:12, 2 satellites in view, best 40 "
+         "dB-Hz"},
         {"silent after an update", silentUpdate, std::nullopt,
          "did not speak within 15 s after the update"},
     };
@@ -156,6 +234,27 @@
               "Galileo satellite 5, not tracked, not used");
     EXPECT_EQ(SatellitePlaceText(Sat(Constellation::Beidou, 20, 30, true)),
               "BeiDou satellite 20, elevation 45\u00b0, azimuth 120\u00b0, used");
+    // Every system, in both texts: they must name it alike, and GPS in neither.
+    struct Case {
+        Constellation system;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {Constellation::Gps, ""},
+        {Constellation::Glonass, "GLONASS "},
+        {Constellation::Galileo, "Galileo "},
+        {Constellation::Beidou, "BeiDou "},
+        {Constellation::Qzss, "QZSS "},
+        {Constellation::Navic, "NavIC "},
+        {Constellation::Sbas, "SBAS "},
+    };
+    for (const Case& c : cases) {
+        const SatelliteInView sat = Sat(c.system, 7, 33, false);
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(SatelliteSignalText(sat), prefix + "satellite 7, 33 dB-Hz, not used");
+        EXPECT_EQ(SatellitePlaceText(sat),
+                  prefix + "satellite 7, elevation 45\u00b0, azimuth 120\u00b0, not used");
+    }
 }
 
 TEST(ReceiverViewText, LinkNotesFromConnectToSentencesSilenceAndNoise) {
@@ -207,5 +306,43 @@
     EXPECT_EQ(watch.Note(snap, t0 + 30s), "");
 }
 
+TEST(ReceiverViewText, LinkLinesNamePortRateAndSeconds) {
+    EXPECT_EQ(ConnectedText("COM7 (/dev/ttyUSB0)", 9600),
+              "Connected to COM7 (/dev/ttyUSB0) at 9600 baud");
+    EXPECT_EQ(WrongRateText(4800),
+              "The receiver's bytes do not read as sentences at 4800 baud: try another rate, or "
+              "Auto");
+    EXPECT_EQ(SilenceText(7), "No sentence from the receiver for 7 s");
+}
+
+TEST(ReceiverViewText, WrongRateFromTheConnectThenTheRightOne) {
+    CLinkWatch watch;
+    EXPECT_FALSE(watch.Connected());
+    const auto t0 = std::chrono::steady_clock::now();
+    watch.Start("COM7 (/dev/ttyUSB0)", 4800, t0);
+    EXPECT_TRUE(watch.Connected());
+    // Records arrive from the first second on, but no sentence ever decodes.
+    ReceiverSnapshot noise;
+    for (int s = 1; s <= 3; ++s) {
+        ++noise.received;
+        EXPECT_EQ(watch.Note(noise, t0 + std::chrono::seconds(s)),
+                  "Connected to COM7 (/dev/ttyUSB0) at 4800 baud")
+            << s;
+    }
+    ++noise.received;
+    EXPECT_EQ(watch.Note(noise, t0 + 4s), WrongRateText(4800));
+    watch.Stop();
+    EXPECT_FALSE(watch.Connected());
+    EXPECT_EQ(watch.Note(noise, t0 + 5s), "");
+    // The next connection starts afresh and names its own rate.
+    watch.Start("COM7 (/dev/ttyUSB0)", 9600, t0 + 6s);
+    ReceiverSnapshot snap;
+    EXPECT_EQ(watch.Note(snap, t0 + 7s), "Connected to COM7 (/dev/ttyUSB0) at 9600 baud");
+    // One record that does not decode beside the first sentence is no wrong rate.
+    snap.received = 2;
+    snap.decoded = 1;
+    EXPECT_EQ(watch.Note(snap, t0 + 8s), "");
+}
+
 }  // namespace
 }  // namespace wren
